Preparation accepts some unusable RAW files because its arithmetic hides the problem, and the conversion then goes on with meaningless values. An image of fewer than 65536 pixels passes even when unpacking read no bytes. A black level sum too large for 32 bits wraps round to a small value and passes the white level check. An infinite as-shot multiplier is taken as a known white balance. The first two should be refused with the messages and result code such files already get. Unusable multipliers should be treated like a missing white balance. Ordinary files must convert as before.

Three decisions in the preparation step can come out wrong for the same reason: the arithmetic before the comparison destroys the evidence that the comparison looks for. An integer division rounds down to zero, a 32-bit sum wraps round, and an infinite float satisfies a test for being greater than zero. In each case preparation can finish with a plan that does not describe the file. Both the conversion and the thumbnail code call `prepare_plan`, so both are exposed.

The first decision is in `image_data_missing`. It compares `stream->counted` with `pixels / kPixelsPerByteAtMost`, which is an unsigned integer division by 65536. For any image below 65536 pixels the quotient is 0, and no unsigned count is less than 0. The test therefore cannot succeed for a small image, even if the decoder read no bytes at all. Only `progress_stream_overran` remains for it, and that looks at reads beyond the end of the file, not at a decoder that gave up early.

A 200 by 300 image shows this. It has 60000 pixels, the present quotient is 0, and a `counted` of 0 is accepted. If I round the quotient up, it becomes (60000 + 65535) / 65536, which is 1, so a count of 0 is reported as incomplete and a count of 1 is still accepted.

I considered a special case that demands one byte from images below the threshold and leaves the division alone. Rounding up is simpler and gives the same rule at every size. It also raises the requirement by one byte for larger images that are not an exact multiple: 90000 pixels need 2 bytes instead of 1. That matches the stated rule of one byte per 65536 pixels, and real image data is far above it, given the comment's figure of at least a bit per block of 64 samples or per row. An image of 0 pixels still requires 0 bytes, so it is judged as it is today. The comment above the constant should say that a partial group of pixels counts too.

The second decision concerns the black levels. Each cell adds `color.black`, a per-colour entry of `color.cblack` and, when there is a pattern, a pattern entry. The result is a `uint32_t`, and the addition itself is done in 32 bits. The check against `plan->white` comes afterwards, in its own loop over the stored values, so it sees only what is left after a wrap.

Take `color.black` as 4294967295, a colour entry of 513, no pattern, and a white level of 16383. The true sum is 4294967808, but the stored value is 512. Since 512 is below 16383, the file is accepted with a black level that it never stated. With a 64-bit sum, 4294967808 is compared with 16383 and the file is refused with the existing message and code 3.

Making only the variable `v` wider would not be enough, because `color.black + color.cblack[...]` would still be evaluated in 32 bits before the assignment. The first operand has to be converted before the addition. I put the sum into a small function, `black_level`, where the reason for the width can be stated once. Three 32-bit values can never overflow 64 bits, so no further check is needed inside it.

The comparison must also come before the value is narrowed for `plan->black`, which holds `uint32_t`. I therefore set `plan->white` first and test each level inside the loop that computes it. A level that passes is below a 32-bit white level, so the cast loses nothing, and the second loop is no longer needed. On refusal the remaining black cells are not filled, whereas today they are all written before the check. That should not matter, since the function returns a result code and the plan is probably not used after a failure. Equality stays a refusal, as it is with the present `>=`.

The third decision is the white balance. The as-shot multipliers in `color.cam_mul` are accepted when the first three are greater than zero. A NaN fails that test, but infinity passes it. LibRaw probably derives some of these multipliers by dividing by numbers from the file, so a zero there can plausibly arrive as infinity. The per-channel test before the division has the same gap, because it also asks only for values above zero.

With `cam_mul` starting with infinity, 1 and 1.5, and `pre_mul` starting with 2, 1 and 1.5, the present lines set `has_neutral` to 1, `preview_mul[0]` to infinity and `neutral[0]` to 0. With the new rule the as-shot values are rejected as a whole, `has_neutral` is 0, `preview_mul[0]` is 2 and `neutral[0]` is 0.5. An infinite green is just as bad today: finite red and blue give ratios of 0, and their neutrals become infinite.

Checking only the inputs with `std::isfinite` would miss one more case, because two finite floats can have a quotient that overflows to infinity or underflows to zero. So I judge the quotient itself. `green_ratio` returns `m[i] / m[1]` when green is above zero and the ratio is positive and finite, and 0 otherwise. An infinite green yields 0 or NaN and is rejected by the same condition. The reciprocal of an accepted ratio is computed in double, and even the smallest positive float has a finite reciprocal there.

The same function serves the fallback to `pre_mul`, where a channel without a usable ratio gets 1.0f, as it does today for values that are not above zero. I keep that per-channel behaviour and do not reject `pre_mul` as a whole, since some balance has to be chosen at this point. For ordinary multipliers the quotient is the same expression as now, so `preview_mul`, `neutral` and `has_neutral` do not change. Refusing the file for a bad white balance would be too harsh, because the samples are still good and a missing balance already has a defined outcome.

Tests can pin most of this through `prepare_fill_plan`, which the unit tests already call on a processor with fields set by hand. They should cover a wrapping sum with and without a pattern, an infinite red, an infinite green, and an overflowing ratio, each next to an ordinary case whose values stay the same. The small-image rule needs `prepare_plan` with a file whose decoder reads nothing, which is harder to build. At the least, a complete image below 65536 pixels should still be accepted.

@@ -1,5 +1,8 @@
 // Unpacking the raw samples and completing the plan from what was unpacked.
 #include "convert/prepare.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "convert/open.h"
 #include "convert/progress_stream.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Below one byte for every 65536 pixels no decoder has read an image: the
-// sparsest codings LibRaw decodes spend at least a bit per block of 64
+// Below one byte for every 65536 pixels or part of them no decoder has read an
+// image: the sparsest codings LibRaw decodes spend at least a bit per block of 64
 // samples or per row. A decoder that gave up at its first bytes leaves zeros.
 const uint64_t kPixelsPerByteAtMost = 65536;
 
@@ -22,12 +25,38 @@
     return 3;
 }
 
+int black_not_below_white(char *message, int size) {
+    msg_put(message, size, "The black level is not below the white level",
+            "黒レベルが白レベル以上になっています");
+    return 3;
+}
+
 // LibRaw's decoders fill what they cannot read with zeros and report nothing.
 bool image_data_missing(const LibRaw *processor, const ProgressStream *stream) {
     if (progress_stream_overran(stream)) return true;
     const libraw_image_sizes_t &s = processor->imgdata.sizes;
     uint64_t pixels = (uint64_t)s.raw_width * s.raw_height;
-    return (uint64_t)stream->counted < pixels / kPixelsPerByteAtMost;
+    // Rounded up, so that an image of fewer pixels still has to take a byte.
+    uint64_t least = (pixels + kPixelsPerByteAtMost - 1) / kPixelsPerByteAtMost;
+    return (uint64_t)stream->counted < least;
+}
+
+// The black level at one position: the common level, the level of its colour
+// and, unless cell is negative, that cell of the repeat pattern. The sum is
+// taken in 64 bits, where three 32-bit values cannot wrap round to a low level.
+uint64_t black_level(const libraw_colordata_t &color, int colour, int cell) {
+    uint64_t level = (uint64_t)color.black + color.cblack[colour];
+    if (cell >= 0) level += color.cblack[6 + cell];
+    return level;
+}
+
+// Multiplier i normalised to green, or 0 when the two give no usable ratio.
+// The quotient is what is judged: an infinite multiplier is above zero, and
+// two finite ones can still overflow or underflow when divided.
+float green_ratio(const float *m, int i) {
+    if (!(m[1] > 0)) return 0.0f;
+    float ratio = m[i] / m[1];
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0.0f;
 }
 
 }  // namespace
@@ -108,29 +137,25 @@
     }
     plan->black_rows = rows;
     plan->black_cols = cols;
+    plan->white = color.maximum;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
-            uint32_t v = color.black + color.cblack[processor->COLOR(r, c)];
-            if (pattern) v += color.cblack[6 + (r % pr) * pc + (c % pc)];
-            plan->black[r * cols + c] = v;
+            int cell = pattern ? (r % pr) * pc + (c % pc) : -1;
+            uint64_t level = black_level(color, processor->COLOR(r, c), cell);
+            // Compared before it is narrowed: below white it fits 32 bits.
+            if (level >= plan->white) return black_not_below_white(message, size);
+            plan->black[r * cols + c] = (uint32_t)level;
         }
 
-    plan->white = color.maximum;
-    for (int i = 0; i < rows * cols; i++)
-        if (plan->black[i] >= plan->white) {
-            msg_put(message, size, "The black level is not below the white level",
-                    "黒レベルが白レベル以上になっています");
-            return 3;
-        }
-
+    // The as-shot multipliers count only when all three are usable.
     const float *m = color.cam_mul;
     plan->has_neutral = 1;
-    if (!(m[0] > 0 && m[1] > 0 && m[2] > 0)) {
-        m = color.pre_mul;
-        plan->has_neutral = 0;
-    }
+    for (int i = 0; i < 3; i++)
+        if (!(green_ratio(m, i) > 0)) plan->has_neutral = 0;
+    if (!plan->has_neutral) m = color.pre_mul;
     for (int i = 0; i < 3; i++) {
-        plan->preview_mul[i] = m[1] > 0 && m[i] > 0 ? m[i] / m[1] : 1.0f;
+        float ratio = green_ratio(m, i);
+        plan->preview_mul[i] = ratio > 0 ? ratio : 1.0f;
         plan->neutral[i] = 1.0 / plan->preview_mul[i];
     }
     return 0;
